When the engine replaces the device in the middle of a document, DrvResetPDEV hands the old device's logical page count to the new one unchanged, even when no unfinished sheet moves over with it. The new device then starts a fresh sheet with a count that belongs to another layout, and that sheet counts as complete too early. Unless the old sheet continues, the new device's count should start at a sheet boundary of its own layout. A booklet device should still get the count as it is. Moving, writing and duplex side handling should stay as they are.

DrvResetPDEV does two jobs that depend on each other, but the present code treats them separately. It copies logicalPages and aborted to the new device first, and only afterwards decides what happens to an open sheet with pending content. That sheet either moves to the new device or is written by WriteSheet. The count therefore never takes the decision into account.

The count matters because of SheetComplete. For a device without a booklet, it takes logicalPages modulo the pages per sheet and treats a remainder of zero as a full sheet. This only works if the count was at a multiple of the pages per sheet when the current sheet began. A sheet that moves over meets this condition, because it is the same sheet with the same pages per sheet. A fresh sheet on the new device need not meet it.

Take an old device at 4-up with 6 logical pages, and a new device at 4-up whose surface differs. The remainder is 2, so the sheet is incomplete, but it cannot continue and is written as it stands. Today the new device starts with the count 6. After two more pages the count is 8 and SheetComplete answers true, although the fresh sheet holds two pages out of four. With the new lines the device starts at 8, and the sheet is complete at 12, after four pages.

The same thing happens without any unfinished sheet. If the old device is at 1-up with 3 pages and the new one is at 2-up, the count 3 passes over and the first page makes it 4. The 2-up sheet then counts as complete after a single page. With the new lines the count starts at 4 and the sheet is complete at 6. Since this case does not depend on an open sheet, a correction inside the branch that writes the sheet would not be enough.

The consequence inside this function is easy to follow. If the engine replaces the device a second time, such a half-filled sheet is taken as complete and written, although it could have moved on. The place of a page on the sheet is probably derived from the same logicalPages value, in which case the first page of the fresh sheet would also land in the wrong cell. That still has to be checked in CurrentPageView, but the wrong answer from SheetComplete is reason enough for the change.

I want the decision about the sheet made once, before any state passes over. A small enum, SheetFate, names the three outcomes: there is no sheet to settle, the new device continues it, or it is written. FateOfSheet makes the same tests as the nested conditions do now: sheetOpen and contentPending first, then SheetComplete and SheetCarriesOver. Both the page count and the sheet handling then read one value and cannot disagree.

A new function, CountAtFreshSheet, rounds the old count up to the next multiple of the new device's pages per sheet. A count that is already a multiple stays as it is, so 0 remains 0, and a 1-up device always receives the old count exactly. Resetting the count to 0 would also align the sheet, but it would discard how far the document has come, and other code may rely on a nonzero count. Rounding down would be aligned too, but the count would then go backwards in the middle of a document.

A booklet device is the exception. SheetComplete answers true for a booklet whatever the count is, so there is no remainder to put right. Rounding there would change a number without a reason that this code can show, so CountAtFreshSheet returns the count unchanged when the new device prints a booklet. The test is on the new device, because it is the new device's layout that interprets the count from then on.

The order of the steps needs some care. The count and the abort state are set on the new device before WriteSheet runs today, and I keep it that way, so nothing that WriteSheet may do to the old device can leak into them. The back side is copied after the write, because a written duplex sheet without a booklet flips it first. The old device's sheetOpen and contentPending are cleared only when there was a sheet to settle, exactly as now.

Moving the sheet and writing it become two helpers, ContinueSheet and WriteOldSheet. The first transfers the buffer and the four flags, and the second holds the write together with the side flip. WriteOldSheet returns whether the write went well, so DrvResetPDEV keeps a plain bool and converts it to TRUE or FALSE at the end. A failed write still answers FALSE, and the new device still receives its state in that case.

SheetComplete and the new rounding need the same divisor, including the guard that turns a value below 1 into 1. I put it in SheetCapacity so that the check and the starting count cannot drift apart. The example in the comment of SheetComplete stays there, because it explains the modulus, while the remark about the zero modulus moves to the helper that now prevents it.

The only difference a caller can notice is the count on the new device, and its later effects on when a sheet is full. It appears only when the sheet does not continue, the new device is not a booklet device, and the old count is not a multiple of the new pages per sheet. The result of the call for invalid handles is not affected, since that check comes before all of this.

Tests should pin down the count on the new device. A continued 4-up sheet at 6 pages must keep 6, a written one must give 8 on a 4-up device with another surface, and 3 pages at 1-up must give 4 on a 2-up device. A booklet device should receive 3 as 3, and a 1-up device should receive any count unchanged. I would also check that a written duplex sheet still flips backSide before it reaches the new device, and that a second replacement after one page on the fresh 2-up sheet moves that sheet when the layouts match.

@@ -1,5 +1,7 @@
 // DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV, DrvResetPDEV,
 // DrvEnableSurface and DrvDisableSurface: all under the process-wide lock.
+// DrvResetPDEV also settles the old device's open sheet: the new device goes on
+// with it, or it is written and the new device begins a fresh one.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,21 @@
   std::memcpy(out, &record, std::min<std::size_t>(cj, sizeof(Record)));
 }
 
+// The logical pages that fill one sheet; max(1, ...) prevents a zero modulus.
+std::uint32_t SheetCapacity(const HbDevice& d) {
+  return static_cast<std::uint32_t>(std::max(1, d.job.pagesPerSheet));
+}
+
+// The page count with which `d` begins a fresh sheet after `pages` logical pages: rounded up to a
+// multiple of its own pages per sheet, so that SheetComplete counts from the sheet's first page.
+std::uint32_t CountAtFreshSheet(const HbDevice& d, std::uint32_t pages) {
+  // A booklet sheet is complete whatever the count, so there is nothing to align.
+  if (d.job.booklet) return pages;
+  const std::uint32_t capacity = SheetCapacity(d);
+  const std::uint32_t used = pages % capacity;
+  return used == 0 ? pages : pages + (capacity - used);
+}
+
 // The old device's sheet can go on in the new device: same surface and the
 // same n-up layout. Otherwise it is written as it stands.
 bool SheetCarriesOver(const HbDevice& from, const HbDevice& to) {
@@ -36,10 +53,41 @@
 }
 
 bool SheetComplete(const HbDevice& d) {
-  // max(1, ...) prevents a zero modulus; for example, 6 logical pages at 4-up leave 6 % 4 = 2, so
-  // the sheet is incomplete, while a booklet sheet always counts as complete.
-  const std::uint32_t pages = static_cast<std::uint32_t>(std::max(1, d.job.pagesPerSheet));
-  return d.job.booklet || d.logicalPages % pages == 0;
+  // For example, 6 logical pages at 4-up leave 6 % 4 = 2, so the sheet is incomplete, while a
+  // booklet sheet always counts as complete.
+  return d.job.booklet || d.logicalPages % SheetCapacity(d) == 0;
+}
+
+// What becomes of the old device's sheet when the engine replaces the device.
+enum class SheetFate {
+  kNone,       // no open sheet is waiting to be written
+  kContinued,  // the new device goes on with it
+  kWritten,    // it is written as it stands
+};
+
+SheetFate FateOfSheet(const HbDevice& from, const HbDevice& to) {
+  if (!from.sheetOpen || !from.contentPending) return SheetFate::kNone;
+  // An incomplete sheet that fits the new device moves over with its marks, so its pages share
+  // one sheet.
+  return !SheetComplete(from) && SheetCarriesOver(from, to) ? SheetFate::kContinued : SheetFate::kWritten;
+}
+
+// The new device continues the same sheet.
+void ContinueSheet(HbDevice& from, HbDevice& to) {
+  to.sheet = std::move(from.sheet);
+  to.sheetOpen = true;
+  to.contentPending = true;
+  to.marked = from.marked;
+  to.bandWritten = from.bandWritten;
+}
+
+// Writes the old device's sheet; false when the write failed.
+bool WriteOldSheet(HbDevice& from) {
+  const SheetWrite write = WriteSheet(from);
+  // In duplex without a booklet, each written sheet flips the side, so the next sheet prints
+  // on the other face.
+  if (write.written && from.job.duplex && !from.job.booklet) from.backSide = !from.backSide;
+  return write.ok;
 }
 
 }  // namespace
@@ -107,33 +155,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BOOL result = TRUE;
-  // The page count and the abort state always pass to the new device, even when no sheet is open.
-  to->logicalPages = from->logicalPages;
+  bool ok = true;
+  const SheetFate fate = FateOfSheet(*from, *to);
+  // A continued sheet keeps its count. Otherwise the new device begins a fresh sheet, and the count
+  // has to stand at a sheet boundary of the new layout.
+  to->logicalPages =
+      fate == SheetFate::kContinued ? from->logicalPages : CountAtFreshSheet(*to, from->logicalPages);
+  // The abort state always passes to the new device, even when no sheet is open.
   to->aborted = from->aborted;
-  if (from->sheetOpen && from->contentPending) {
-    // An incomplete sheet that fits the new device moves over with its marks, so its pages share
-    // one sheet.
-    if (!SheetComplete(*from) && SheetCarriesOver(*from, *to)) {
-      // The new device continues the same sheet.
-      to->sheet = std::move(from->sheet);
-      to->sheetOpen = true;
-      to->contentPending = true;
-      to->marked = from->marked;
-      to->bandWritten = from->bandWritten;
-    } else {
-      const SheetWrite write = WriteSheet(*from);
-      // In duplex without a booklet, each written sheet flips the side, so the next sheet prints
-      // on the other face.
-      if (write.written && from->job.duplex && !from->job.booklet) from->backSide = !from->backSide;
-      result = write.ok ? TRUE : FALSE;
-    }
-    // The old device no longer holds a sheet, whether it was moved or written.
-    from->sheetOpen = from->contentPending = false;
-  }
+  if (fate == SheetFate::kContinued) ContinueSheet(*from, *to);
+  if (fate == SheetFate::kWritten) ok = WriteOldSheet(*from);
+  // The old device no longer holds a sheet, whether it was moved or written.
+  if (fate != SheetFate::kNone) from->sheetOpen = from->contentPending = false;
   // Copied after the possible flip, so the new device starts on the correct face.
   to->backSide = from->backSide;
-  return result;
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace k460::hbgraph
